The settings store states what a stored value may be in one place and how it is read in several others. A setting such as "Nacht" has its default in the table, its own block, a place in a hand-written list in `load` and a range check after that. A new setting that misses one of these goes unread or unchecked. Each setting's rule should stand with its key and default. The lowest possible integer for "Tacho" must also fall back to 0 like any value outside ±10, and one load should take its values from a single state of the file.

The table `kEntries` is meant to describe each stored value, but for the values after "IsTempo" it tells only part of the story. Each of them has its own member in `enum class Block`, is repeated in `kBlocks`, and is repeated again in the list that `load` walks after the total. If it has a range, the range is checked in a separate chain of `if` statements at the end of `load`.

Nothing ties these places together. If a setting is in the table but not in the list inside `load`, the program compiles and the value is simply never read. If its check is forgotten, any integer from the file gets through. Both mistakes are silent, and they are most likely when someone adds a setting, which is the most natural change to make here.

The chain also contains a real fault. "Tacho" is checked with `std::abs(s.speedoPercent) > kSpeedoLimit`. For the text "-2147483648" the integer is read successfully, but its absolute value does not fit in an `int`, so the result of `std::abs` is undefined. In practice it usually stays negative, the comparison with 10 is false, and the value is accepted as a percentage.

The third weakness is in `readBlock`, which constructs a `QSettings` object for every block. With thirteen blocks, one load opens the file thirteen times. If another program replaces the file in between, the window values can come from the old file and the baud rate from the new one. This is unlikely, but there is no benefit in allowing it.

I want the rule to live in `Field`, next to the default, because the two belong together: the default is what a refused value turns into. An optional function pointer `accepts` fits the existing `fallbackOf`, which is also an optional function pointer that defaults to `nullptr`. Table lines without a rule need no change in their fields, and `allows` treats a missing rule as permission for any value.

A minimum and a maximum in each `Field` would be an alternative. That suits "Nacht", "Spiegel" and "Tacho", but "Baud" is a set of offered rates, not a range, and bounds mean nothing for the `QString` and `bool` fields. A predicate covers all of these. The predicates are short: `isBaudRate` passes the value on to `isOfferedBaudRate`, `isChoice` allows 0 to `kLastChoice`, `isSpeedoPercent` compares with both limits directly, and `notNegative` serves the two times, the distance and the top speed.

The check itself belongs at the end of `readEntry`, where it replaces the unconditional `return true` inside the visitor. At that point the value is already in `s`, whichever branch read it, so one call to `allows` covers every type. A refused value may therefore remain in `s` when the function returns false. That is safe because `readBlock` already applies defaults when `readEntry` fails, and the new loop for single values does the same. The comment above `readEntry` has to say so.

The blocks can then shrink to what they really distinguish. `Window` and `Tempo` are each read all or nothing. `Total` stays separate because a failed read of it leads to `keepUnreadableFile` when the file exists. All the later values share one behaviour, namely that each is read by itself, so a single member `Own` is enough for them. `kBlocks` loses its purpose, since `defaultSettings` can go through `kEntries` directly and give each entry its default.

`Own` must not go through `readBlock`, however. That function resets every entry of the block when one of them fails, so a bad "Spiegel" would also discard a good "Baud". A separate function, `readOwnValues`, resets only the entry that failed. For this I need the defaulting of one entry as a function of its own, `applyDefault`, which `applyDefaults` can then use for whole blocks.

For the file access, `load` can create one `QSettings`, enter `kGroup` once, and pass the object to both reading functions by const reference. `QSettings::value` is a const member, so this works. The order of reading stays as it is: window, tempo, total, then the remaining values in table order. The early return for a file that is not a regular one still happens before the object is constructed.

Take "Baud" with the text "9601" as an example. Today `load` stores 9601 in `s.baudRate`, later finds that the rate is not offered, and applies the default 4800. In the new form `readEntry` stores 9601, `allows` refuses it, and `readOwnValues` puts 4800 in its place. The result is the same, but the rule is now applied where the value is read. "Tacho" with "-2147483648" differs: today it most likely survives as -2147483648, whereas `isSpeedoPercent` refuses it because it is below -10, and the setting becomes 0. Values of -10 and 10 are accepted in both forms, and 11 becomes 0 in both.

The transparency percentage should not move into this scheme. `load` clamps it between 0 and `kMaxTransparencyPercent`, which corrects the value instead of refusing it. As a rule in the table, a percentage that is too high would fail the whole `Window` block and reset the window position and the port along with it. So that correction stays where it is, after all values have been read.

The doubles need a short check as well. `notNegative` accepts a value when it is at least zero, while the present code refuses it when it is below zero. These differ only for a value that is not a number, and `readDouble` probably already rejects those, as it does for infinities; I will confirm that before relying on it. Negative zero is accepted in both forms. The bool settings "Aufzeichnen" and "Nachtpalette" have no rule, so any integer still counts as true unless it is 0.

Tests should pin down the limits for each rule: "Nacht" and "Spiegel" at -1, 0, 2 and 3, "Tacho" at -11, -10, 10, 11 and the lowest integer, and a negative value for each time, distance and speed. One case should store a refused "Spiegel" beside a valid "Baud" and expect only the first to be reset, since that is the mistake `Own` could invite. Loading from a path where no file exists should still equal `defaultSettings()`, which other parts of the program use as their starting point. The existing checks on saving and loading should pass unchanged, because keys and stored formats are untouched.

@@ -39,32 +39,27 @@
     T Settings::*member;
     T fallback;
     T (*fallbackOf)() = nullptr;
+    // A value read that this refuses counts as unreadable; without it any value will do.
+    bool (*accepts)(T) = nullptr;
 
     T defaultValue() const { return fallbackOf != nullptr ? fallbackOf() : fallback; }
+    bool allows(const T& value) const { return accepts == nullptr || accepts(value); }
 };
 using AnyField = std::variant<Field<int>, Field<bool>, Field<double>, Field<QString>>;
 
 // The two blocks read all or nothing, the total, read on its own so that no other value
 // can reset it, and the values added later, each on its own.
-enum class Block {
-    Window,
-    Tempo,
-    Total,
-    Baud,
-    Recording,
-    Night,
-    Palette,
-    Mirror,
-    Speedo,
-    MovingTime,
-    StoppedTime,
-    MovingKm,
-    MaxSpeed
-};
-constexpr Block kBlocks[] = {
-    Block::Window,      Block::Tempo,    Block::Total,   Block::Baud,   Block::Recording,
-    Block::Night,       Block::Palette,  Block::Mirror,  Block::Speedo, Block::MovingTime,
-    Block::StoppedTime, Block::MovingKm, Block::MaxSpeed};
+enum class Block { Window, Tempo, Total, Own };
+
+// The choices of "Nacht" and "Spiegel", and the range of "Tacho".
+constexpr int kLastChoice = 2;
+constexpr int kSpeedoLimit = 10;
+
+// The rules that the table below gives to its values.
+bool isBaudRate(int rate) { return isOfferedBaudRate(rate); }
+bool isChoice(int n) { return n >= 0 && n <= kLastChoice; }
+bool isSpeedoPercent(int n) { return n >= -kSpeedoLimit && n <= kSpeedoLimit; }
+template <class T> bool notNegative(T value) { return value >= T{}; }
 
 // "Last" of a first start: the multimedia dialog opens in the user's music folder, or in
 // the home folder when there is none.
@@ -95,21 +90,17 @@
     {"Lastposi", Block::Window, Field<QString>{&Settings::resumePosition, QStringLiteral("0")}},
     {"Tempo", Block::Tempo, Field<int>{&Settings::tempoLimit, 100}},
     {"IsTempo", Block::Tempo, Field<bool>{&Settings::tempoOn, false}},
-    {"Baud", Block::Baud, Field<int>{&Settings::baudRate, 4800}},
-    {"Aufzeichnen", Block::Recording, Field<bool>{&Settings::recording, false}},
-    {"Nacht", Block::Night, Field<int>{&Settings::nightMode, 0}},
-    {"Nachtpalette", Block::Palette, Field<bool>{&Settings::nightPalette, false}},
-    {"Spiegel", Block::Mirror, Field<int>{&Settings::mirror, 0}},
-    {"Tacho", Block::Speedo, Field<int>{&Settings::speedoPercent, 0}},
-    {"Fahrzeit", Block::MovingTime, Field<int>{&Settings::movingSeconds, 0}},
-    {"Standzeit", Block::StoppedTime, Field<int>{&Settings::stoppedSeconds, 0}},
-    {"FahrKm", Block::MovingKm, Field<double>{&Settings::movingKm, 0.0}},
-    {"MaxKmh", Block::MaxSpeed, Field<double>{&Settings::maxKmh, 0.0}},
+    {"Baud", Block::Own, Field<int>{&Settings::baudRate, 4800, nullptr, &isBaudRate}},
+    {"Aufzeichnen", Block::Own, Field<bool>{&Settings::recording, false}},
+    {"Nacht", Block::Own, Field<int>{&Settings::nightMode, 0, nullptr, &isChoice}},
+    {"Nachtpalette", Block::Own, Field<bool>{&Settings::nightPalette, false}},
+    {"Spiegel", Block::Own, Field<int>{&Settings::mirror, 0, nullptr, &isChoice}},
+    {"Tacho", Block::Own, Field<int>{&Settings::speedoPercent, 0, nullptr, &isSpeedoPercent}},
+    {"Fahrzeit", Block::Own, Field<int>{&Settings::movingSeconds, 0, nullptr, &notNegative<int>}},
+    {"Standzeit", Block::Own, Field<int>{&Settings::stoppedSeconds, 0, nullptr, &notNegative<int>}},
+    {"FahrKm", Block::Own, Field<double>{&Settings::movingKm, 0.0, nullptr, &notNegative<double>}},
+    {"MaxKmh", Block::Own, Field<double>{&Settings::maxKmh, 0.0, nullptr, &notNegative<double>}},
 };
-
-// The choices of "Nacht" and "Spiegel", and the range of "Tacho".
-constexpr int kLastChoice = 2;
-constexpr int kSpeedoLimit = 10;
 
 constexpr qsizetype kDoubleBytes = 8;
 
@@ -157,7 +148,8 @@
     return bytes;
 }
 
-// Reads one value into `s`; false when it is missing or of another type.
+// Reads one value into `s`; false when it is missing, of another type or refused by its
+// rule. A refused value may be left in `s`: the caller then applies the default.
 bool readEntry(const QSettings& store, const Entry& e, Settings& s) {
     const QVariant v = store.value(QLatin1String(e.key));
     if (!v.isValid())
@@ -180,7 +172,7 @@
                     return false;
                 s.*f.member = static_cast<T>(*n); // a boolean: true when not 0
             }
-            return true;
+            return f.allows(s.*f.member);
         },
         e.field);
 }
@@ -202,18 +194,28 @@
         e.field);
 }
 
+void applyDefault(const Entry& e, Settings& s) {
+    std::visit([&](const auto& f) { s.*f.member = f.defaultValue(); }, e.field);
+}
+
 void applyDefaults(Block block, Settings& s) {
     for (const Entry& e : kEntries) {
         if (e.block == block)
-            std::visit([&](const auto& f) { s.*f.member = f.defaultValue(); }, e.field);
-    }
-}
-
-// False when a value was missing or unreadable and the block got its defaults.
-bool readBlock(const QString& fileName, Block block, Settings& s) {
-    // A fresh access per block, as each block is its own all-or-nothing read.
-    QSettings store(fileName, QSettings::IniFormat);
-    store.beginGroup(kGroup);
+            applyDefault(e, s);
+    }
+}
+
+// Reads the values that stand on their own: one that cannot be used gets its default and
+// leaves the others alone.
+void readOwnValues(const QSettings& store, Settings& s) {
+    for (const Entry& e : kEntries) {
+        if (e.block == Block::Own && !readEntry(store, e, s))
+            applyDefault(e, s);
+    }
+}
+
+// False when a value was missing, unreadable or refused and the block got its defaults.
+bool readBlock(const QSettings& store, Block block, Settings& s) {
     for (const Entry& e : kEntries) {
         if (e.block == block && !readEntry(store, e, s)) {
             applyDefaults(block, s);
@@ -271,8 +273,8 @@
 
 Settings defaultSettings() {
     Settings s;
-    for (const Block block : kBlocks)
-        applyDefaults(block, s);
+    for (const Entry& e : kEntries)
+        applyDefault(e, s);
     return s;
 }
 
@@ -293,30 +295,14 @@
         return defaultSettings();
     }
     Settings s;
-    readBlock(fileName_, Block::Window, s);
-    readBlock(fileName_, Block::Tempo, s);
-    if (!readBlock(fileName_, Block::Total, s) && QFileInfo::exists(fileName_))
+    // One access for the whole load, so that its values come from one state of the file.
+    QSettings store(fileName_, QSettings::IniFormat);
+    store.beginGroup(kGroup);
+    readBlock(store, Block::Window, s);
+    readBlock(store, Block::Tempo, s);
+    if (!readBlock(store, Block::Total, s) && QFileInfo::exists(fileName_))
         keepUnreadableFile(fileName_);
-    for (const Block block :
-         {Block::Baud, Block::Recording, Block::Night, Block::Palette, Block::Mirror, Block::Speedo,
-          Block::MovingTime, Block::StoppedTime, Block::MovingKm, Block::MaxSpeed})
-        readBlock(fileName_, block, s);
-    if (!isOfferedBaudRate(s.baudRate))
-        applyDefaults(Block::Baud, s);
-    if (s.nightMode < 0 || s.nightMode > kLastChoice)
-        applyDefaults(Block::Night, s);
-    if (s.mirror < 0 || s.mirror > kLastChoice)
-        applyDefaults(Block::Mirror, s);
-    if (std::abs(s.speedoPercent) > kSpeedoLimit)
-        applyDefaults(Block::Speedo, s);
-    if (s.movingSeconds < 0)
-        applyDefaults(Block::MovingTime, s);
-    if (s.stoppedSeconds < 0)
-        applyDefaults(Block::StoppedTime, s);
-    if (s.movingKm < 0.0)
-        applyDefaults(Block::MovingKm, s);
-    if (s.maxKmh < 0.0)
-        applyDefaults(Block::MaxSpeed, s);
+    readOwnValues(store, s);
     // Only the upper bound is the window's rule; a negative percentage would ask for an
     // alpha above 255, so it is read as opaque.
     s.transparencyPercent = std::clamp(s.transparencyPercent, 0, kMaxTransparencyPercent);
